The slider tests do not check that a drag which moves the value is reported to the parent as one begun and ended drag. They also miss drags cut short by lost capture or by the slider's destruction. Cover these cases, because a missing end notification would leave the owner's gesture open.

The table-driven drag test presses at 60, plays its moves, checks the reported positions and counts SLDN_ENDCHANGE before and after the release. It says nothing about SLDN_BEGINDRAG and SLDN_ENDDRAG. The kit's message header says these two are sent when a press starts a drag and when the drag ends, whether by release, lost capture or destruction, so that the owner can bracket the changes as one gesture. If the slider sent SLDN_ENDDRAG during a move, or twice on release, this loop would still pass.

The first step is to count both notifications in that loop. After the moves I expect one begin and no end, and after the release one end. For the horizontal row with moves 63, 70, 68, 68, the present checks see the reported values and the single SLDN_ENDCHANGE. With the new ones, a premature or repeated SLDN_ENDDRAG also fails the row. Every row gets this check, so both orientations and the accelerated response are covered without a new table.

The interrupted endings need their own test, because the loop always finishes with a release. Both cases press at 60 and move to 63 on a horizontal slider. One then calls ReleaseCapture, after which the end count must be 1. The other leaves the capture alone, so the count must still be 0. Both then destroy the window, and the count must be 1. In the lost-capture case this also pins down that destruction does not end the same drag a second time. The counts can be read after DestroyWindow because they come from the recorded notifications, not from the slider's window.

I compare counts rather than the whole notification list. Neither the order of SLDN_ENDCHANGE and SLDN_ENDDRAG nor the parameters of SLDN_ENDDRAG are stated in the message header, so the tests should not fix them by guesswork. No message pump is needed either: the slider probably sends these notifications synchronously like its others, and ReleaseCapture delivers WM_CAPTURECHANGED before it returns.

@@ -341,8 +341,11 @@
         for (int along : c.moves) move(point(along).x, point(along).y);
         EXPECT_EQ(c.positions, reported());
         EXPECT_EQ(0, count(SLDN_ENDCHANGE)) << "moves report no end of change";
+        EXPECT_EQ(1, count(SLDN_BEGINDRAG));
+        EXPECT_EQ(0, count(SLDN_ENDDRAG)) << "the drag lasts until the release";
         release(point(60).x, point(60).y);
         EXPECT_EQ(1, count(SLDN_ENDCHANGE));
+        EXPECT_EQ(1, count(SLDN_ENDDRAG));
         EXPECT_NE(slider_, GetCapture());
         DestroyWindow(slider_);
         slider_ = nullptr;
@@ -499,6 +502,24 @@
     }
 }
 
+// The parent brackets a drag as one gesture, so it must hear of the end even when no button release
+// arrives.
+TEST_F(SliderTest, InterruptedDragEndsExactlyOnce) {
+    for (bool captureLost : {true, false}) {
+        SCOPED_TRACE(captureLost ? "capture lost" : "slider destroyed");
+        ASSERT_NE(nullptr, makeSlider(0, 132, 20, 0, 1000, 500));
+        press(60, 8);
+        move(63, 8);
+        if (captureLost) ReleaseCapture();
+        EXPECT_EQ(captureLost ? 1 : 0, count(SLDN_ENDDRAG));
+        // Ends the drag that is still open, and adds no second end to the other.
+        DestroyWindow(slider_);
+        slider_ = nullptr;
+        EXPECT_EQ(1, count(SLDN_BEGINDRAG));
+        EXPECT_EQ(1, count(SLDN_ENDDRAG));
+    }
+}
+
 TEST_F(SliderTest, DoubleClickOnlyNotifies) {
     ASSERT_NE(nullptr, makeSlider(0, 132, 20, 0, 1000, 500));
     SendMessageA(slider_, WM_LBUTTONDBLCLK, MK_LBUTTON, at(80, 8));
